The test of the text for standard error checks the size limit at one buffer size only, and it compares just the string that results. Code that wrote past the buffer and then put the NUL in the right place would pass. The test should also fail when bytes beyond the given size are touched, and cover cuts from a single byte up to an exact fit, since callers rely on that limit.

The present check gives `error_text_for_stderr` an eight-byte array called `small` and compares the result with `"cannot "`. That pins one cut: seven characters and the NUL. It says nothing about memory behind the array. If the function copied the whole text and then set `small[7]` to NUL, `EXPECT_STREQ` would stop at that NUL and pass, although the stack behind `small` had been overwritten. The overrun is also undefined behaviour inside the test itself, so any symptom could turn up somewhere unrelated.

I want the limit observable without depending on a sanitizer build. The simplest way is to hand the function the first `size` bytes of a larger buffer filled with a known character, and then compare everything from `size` onwards with that filler. Merely enlarging `small` and passing 8 would avoid the undefined behaviour but still not notice the stray bytes. I put the call and the two checks on the buffer in a helper, `text_cut_to`, which returns the text up to the NUL. It also expects the first NUL to lie below `size`, so a missing terminator is reported as such instead of being read as a long string.

One size is also thin for a boundary. With the line `"ERROR: cannot read the directory\a\n"` the text is 25 characters long, so 26 bytes are an exact fit. A function that cut one character too many only when the text just fits would pass today, because size 8 never reaches that point. The new loop runs from 1 to `text.size() + 1` and expects `text.substr(0, size - 1)`: an empty string for 1, `"cannot "` for 8, `"cannot read the director"` for 25 and the whole text for 26. A call with 80 bytes then confirms that spare room changes nothing. Size 0 stays out, because there is no room even for the NUL and the interface promises nothing for it.

I pass a null file name in these calls, as the present check does. Whether the name is taken out before or after the text is shortened is the function's own affair, and the header does not say, so a cut through or behind a name would pin something that is not promised. The literal expectation of `"cannot "` for 8 bytes stays beside the loop. It is readable at a glance, and it shows that the blank at the cut is kept, independently of the `substr` arithmetic.

The size checks become a test of their own, so a failure names the limit and not the wording of the line. The filler is `#`, which does not occur in the text used, and the messages carry the size and the line. The implementation still has to be run against the new sizes, but each expectation follows from the length argument and from the cut that is already pinned.

@@ -29,6 +29,20 @@
     EXPECT_EQ(error_lines_shown(), 0u);
 }
 
+// The text error_text_for_stderr leaves in the first size bytes of a larger
+// buffer.  The bytes behind them must stay as they were, and the NUL must
+// lie within them.
+static std::string text_cut_to(const char* line, const char* file, size_t size) {
+    const char filler = '#';
+    std::string buffer(256, filler);
+    error_text_for_stderr(line, file, buffer.data(), size);
+    EXPECT_EQ(buffer.substr(size), std::string(buffer.size() - size, filler))
+        << "written past " << size << " bytes: " << line;
+    const size_t end = buffer.find('\0');
+    EXPECT_LT(end, size) << "no NUL within " << size << " bytes: " << line;
+    return buffer.substr(0, end);
+}
+
 TEST(ErrorText, LineWithoutIndentWordBellOrTheFilesName) {
     struct Case {
         const char* line;
@@ -56,7 +70,15 @@
         error_text_for_stderr(c.line, c.file, out, sizeof out);
         EXPECT_STREQ(out, c.text) << c.line;
     }
-    char small[8];
-    error_text_for_stderr("ERROR: cannot read the directory\a\n", nullptr, small, sizeof small);
-    EXPECT_STREQ(small, "cannot ");
 }
+
+TEST(ErrorText, CutToTheSizeGivenWithNoByteWrittenBeyond) {
+    const char line[] = "ERROR: cannot read the directory\a\n";
+    const std::string text = "cannot read the directory";
+    EXPECT_EQ(text_cut_to(line, nullptr, 8), "cannot ");
+    // From room for the NUL alone to an exact fit.
+    for (size_t size = 1; size <= text.size() + 1; size++)
+        EXPECT_EQ(text_cut_to(line, nullptr, size), text.substr(0, size - 1)) << size;
+    // Room to spare.
+    EXPECT_EQ(text_cut_to(line, nullptr, 80), text);
+}
